The crash test draws each kill moment from the global random generator and makes a fixed six rounds. When a round leaves a mixed book, the same series of moments cannot be drawn again, and running a longer series means changing the source.

Let whoever runs the test set the number of rounds with `ZZ_ADVANCE_ROUNDS` and the seed with `ZZ_ADVANCE_SEED`. The test should report its seed, so that a failing series can be repeated as closely as timing allows. Unusable values should fail with a clear message. With neither variable set, it should still make six rounds at random moments.

The kill loop takes `waitMs` from `QRandomGenerator::global()`, bounded by five quarters of the measured `duration`. The global generator is seeded by the system and its state is never reported. A failing `QVERIFY2` prints the waits in milliseconds, but nobody can hand those back to the test. The number of rounds is the constant `kRounds`, so a longer search for a rare moment needs a rebuild. For a test whose value lies in hitting unlucky moments, both are real gaps.

I want two inputs: how many rounds to make, and which seed the moments come from. Environment variables suit this program better than command-line options. `ZZ_TEST_MAIN` hands `argc` and `argv` straight to `QTest::qExec`, which treats options it does not know as errors, and that macro is shared by other tests. This test also already sets its data and configuration folders through the environment, so the approach is not foreign to it.

A seed alone is not enough if the draw depends on `duration`. An uncut run takes a slightly different time on each occasion, and a bounded integer draw may consume a varying amount of random data when its bound changes. So I draw a fraction with `generateDouble()` from a local `QRandomGenerator` seeded with `seed`, and scale that fraction to `duration * 5 / 4 + 1`. Each round then takes one fraction, and the series of fractions depends on the seed alone. The range of `waitMs` remains zero up to and including `duration * 5 / 4`, so kills still fall mostly inside the run and sometimes around or after its commit.

Take a `duration` of 1000 ms. Under the present lines `waitMs` is some number from 0 to 1250, and the next start of the test draws an unrelated one. Under the new lines, suppose the seed gives 0.5 as its first fraction: the bound is 1251 and `waitMs` becomes 625. If a repeat with the same seed measures 1200 ms, the bound is 1501 and `waitMs` becomes 750. That is the same relative place in a slower run, which is closer to the original situation than repeating 625 ms would be.

This does not make the kill exact. The scheduler and the disk still decide which instruction the child has reached, so a seed repeats the series of relative moments and not the precise crash. The comments say "as a part of a run" for that reason. Accepting a list of millisecond values instead would look more exact, but those values would mean something different on a faster or slower machine.

The seed has to be known whatever happens later. I therefore report it before the first kill, so that it is in the output even if the test process itself dies or a round fails because its child did not start. It also heads the `outcomes` list, which the class check prints on failure. Each outcome now carries its round number as well. If round 4 goes wrong, setting `ZZ_ADVANCE_ROUNDS` to 4 together with the seed repeats the series just up to that round.

Bad input should not quietly fall back to the defaults, because somebody would then believe they had repeated a failure when they had not. `numberFromEnvironment` fills a `failure` text, in the same way `runChild` reports its problems, and `initTestCase` verifies it before the template book is written. With `ZZ_ADVANCE_ROUNDS` set to `ten`, the present test ignores the variable and makes six rounds. The new one stops with "ZZ_ADVANCE_ROUNDS is no whole number from 1 to 1000: ten". Zero rounds are refused too, since the test would then pass without killing anything. An empty variable counts as unset, which is convenient for scripts that always export it.

More rounds bring two side effects. Each round has its own home folder, probably with a whole copy of the template book, and up to 1000 of those would take a lot of disk space. I remove a round's folder once its classes have been checked; `runChild` has returned by then, and a failing round leaves the loop before the removal. The other effect is QtTest's own limit of five minutes for a test function. I leave that limit alone and mention `QTEST_FUNCTION_TIMEOUT` in the opening comment, because the person asking for a long series is the one who should raise it.

With neither variable set, `rounds` is `kRounds`, which remains 6, and `seed` comes from the global generator, so an ordinary run still meets fresh moments each time. The accepted classes are still `old` and `stepped`, and the check that the child did not fail is kept as it is. The wording of the informational output and of the joined outcomes changes.

What the test should pin down is the same property as before, so no new case is needed. To check the option by hand, I would run twice with one seed and compare each wait with the reported duration of its run: the ratios should agree apart from rounding. One run with an unusable value for each variable should fail in `initTestCase`.

@@ -1,6 +1,11 @@
 // "&Advance All" killed at random moments: a child process runs it over 50,000 open invoices and
 // is killed with SIGKILL while it works. Afterwards the book passes SQLite's integrity check and its
 // invoices are either all in their old classes or all one class on, never a part of them.
+//
+// Two environment variables steer the kills: ZZ_ADVANCE_ROUNDS is the number of rounds, and
+// ZZ_ADVANCE_SEED the seed their moments are drawn from. The test reports its seed, so that a
+// failing series can be drawn again. For many rounds raise QTEST_FUNCTION_TIMEOUT (milliseconds)
+// too: QtTest ends a test function after five minutes.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,7 +21,8 @@
 
 namespace {
 constexpr int kInvoices = 50000;
-constexpr int kRounds = 6;
+constexpr int kRounds = 6; // unless ZZ_ADVANCE_ROUNDS names another number
+constexpr int kMaxRounds = 1000;
 
 QString bookIn(const QString& home) { return home + QStringLiteral("/data/Zuzevevur/Zuzevevur.db"); }
 
@@ -31,6 +37,22 @@
     sqlite3_finalize(st);
     return v;
 }
+
+// The whole number an environment variable holds, or fallback when it is unset or empty. Any
+// other text, or a number outside min to max, sets failure.
+quint32 numberFromEnvironment(const char* name, quint32 min, quint32 max, quint32 fallback, QString* failure)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < min || value > max) {
+        *failure = QString::fromLatin1(name) + QStringLiteral(" is no whole number from %1 to %2: ").arg(min).arg(max) + text;
+        return fallback;
+    }
+    return value;
+}
 } // namespace
 
 class TestAdvanceCrash : public QObject {
@@ -38,6 +60,8 @@
 
     QTemporaryDir dir;
     QString templateBook;
+    int rounds = kRounds;
+    quint32 seed = 0; // of the moments the child is killed at
 
     // A book of 50,000 open invoices spread over the six classes, written once.
     void writeTemplate()
@@ -138,6 +162,11 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
+        QString failure;
+        rounds = int(numberFromEnvironment("ZZ_ADVANCE_ROUNDS", 1, kMaxRounds, kRounds, &failure));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        seed = numberFromEnvironment("ZZ_ADVANCE_SEED", 0, 0xFFFFFFFFu, QRandomGenerator::global()->generate(), &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         writeTemplate();
         QVERIFY(QFile::exists(templateBook));
     }
@@ -153,18 +182,24 @@
         QCOMPARE(classesOf(first), QStringLiteral("stepped"));
         qInfo("an uncut run over %d invoices took %lld ms after the list was open", kInvoices, duration);
 
-        // Then killed at random moments within such a run.
-        QStringList outcomes;
-        for (int round = 1; round <= kRounds; ++round) {
+        // Then killed at random moments within such a run. The seed is told before the first kill,
+        // so that it is known however the rounds end.
+        qInfo("%d rounds with ZZ_ADVANCE_SEED=%u", rounds, seed);
+        QRandomGenerator moments(seed);
+        QStringList outcomes{QStringLiteral("seed %1").arg(seed)};
+        for (int round = 1; round <= rounds; ++round) {
             const QString home = freshHome(round);
             QVERIFY(!home.isEmpty());
-            // Mostly while it works, now and then around its commit and after.
-            const int waitMs = int(QRandomGenerator::global()->bounded(qint64(duration) * 5 / 4 + 1));
+            // Mostly while it works, now and then around its commit and after. Drawn as a part of
+            // a run: the same seed gives the same parts, however long a run takes this time.
+            const int waitMs = int(moments.generateDouble() * double(duration * 5 / 4 + 1));
             const qint64 took = runChild(home, waitMs, &failure);
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             const QString classes = classesOf(home);
-            outcomes << QStringLiteral("%1 after %2 ms: %3").arg(took < 0 ? "killed" : "finished").arg(waitMs).arg(classes);
+            outcomes << QStringLiteral("round %1 %2 after %3 ms: %4")
+                            .arg(round).arg(took < 0 ? "killed" : "finished").arg(waitMs).arg(classes);
             QVERIFY2(classes == QLatin1String("old") || classes == QLatin1String("stepped"), qPrintable(outcomes.join("; ")));
+            QDir(home).removeRecursively(); // many rounds would otherwise fill the disk with books
         }
         qInfo("%s", qPrintable(outcomes.join("; ")));
     }
